Stepping through a character's variants in the duel menu can land on a roster entry that has no fighter. That empty variant is saved, and the shared name label keeps the previous fighter's name. Picking a variant number outside the character's list also leaves the tile on that number while the preview shows variant 0. Stepping should pass over empty entries as long as the character has a filled one. An out-of-range pick should put the tile on variant 0. The label should name the fighter actually on show, or go blank if there is none.

The tile keeps its own variant index in charType, and the preview keeps another idea of what is on show. Nothing in the tile makes the two agree. NextCharacterType and PrevCharacterType look only at the number from GetTotalType, Pick stores whatever it receives, and Refresh asks for the name with the tile's own numbers. Each of these works for a complete roster and a valid index, and each goes wrong in a different way otherwise.

The first case is an empty entry. The variants of a character are weak handles to scene objects, so an entry can be unassigned, or its object can be gone, while it probably still counts towards GetTotalType. Suppose a character has 3 variants and entry 1 is empty. NextCharacterType from 0 gives 1 today, CheckType hands 1 to the manager to save, and Refresh displays an entry with nothing in it. GetStats(charID, 1) then most likely returns null, so label->text is not assigned and still shows the fighter from variant 0.

The second case is a number outside the list, which could come from a choice stored when the roster was longer. Pick(5) on a character with 3 variants sets charType to 5. The roster entry is documented to show variant 0 for such a type, so the preview and the tile disagree from that moment. PrevCharacterType then computes 4, which is not negative, so 4 goes to the unlockable and the manager although no such variant exists. NextCharacterType computes 6, wraps to 0, and the player sees no change because variant 0 is already on show.

I want one function to decide where a step lands, because the two stepping methods differ only in direction. StepVariant takes the displayer, the character id, the current type and a step of 1 or -1. It walks the list in that direction with a modulo and returns the first entry for which GetHero gives an object. With entry 1 empty, a step on from 0 now gives 2, and a step back from 2 gives 0. With all 3 entries filled the results are the present ones: 2 goes on to 0, and 0 goes back to 2.

The walk makes at most total attempts, and the last of them is the starting entry itself. If the current variant is the one filled entry, the tile therefore stays on it, and CheckType and Refresh still run as they do now. If no entry has a fighter, there is nothing better to choose, so I keep the plain neighbouring index. Such a roster steps one by one exactly as it does today, instead of getting stuck.

A missing displayer and a character with no variants both give 0 from StepVariant. That matches the present intent, where the total counts as 1 without a displayer and the max keeps an empty character at 0 instead of -1. One corner does change: without a displayer, stepping back from 2 gives 1 today and gives 0 afterwards. That agrees with the comment that the tile stays on variant 0 in that situation.

For Pick I want the tile to adopt the answer the preview already gives, so a type outside a non-empty list becomes 0. Pick(5) with 3 variants then leaves charType at 0, the next step back gives 2, and the next step on gives 1. I do not clamp to the last variant, because the tile would then hold 2 and the preview would change from what it shows today. StepVariant applies the same rule to its starting point, since the roster or the displayer may change after a pick.

When the displayer is missing or the total is 0, Pick keeps the number as given, because there is no list to judge it against. I also leave a pick of an empty entry where it is. Pick stands for a choice that is already made and does not save, so quietly moving to another variant would show a fighter that differs from the stored choice. The label goes blank in that case, and the next step moves to a filled entry if there is one.

Refresh should take the name from the displayer's GetStats() without arguments, which is declared as the statistics of what was shown last. It is called right after Display, so the name follows any fallback the displayer makes, including character 0 for an id outside the roster. If it returns null, the label is set to an empty string, because the label is shared and its old text belongs to some other fighter. I considered falling back to the entry's charName, but that is documented as a label for the author and not for players. The colour handling stays as it is.

The order inside a step does not change: the index settles first, then CheckType runs, then Refresh. The unlockable and the manager still receive one final variant per step and never an entry that was passed over. Pick still asks and saves nothing, so a stored 5 remains stored until the player steps. The signatures stay the same, so the manager's calls and the registered operations are unaffected.

A test should use 3 variants with entry 1 empty and check shownType, the saved value and the label after a step in each direction. It should also check that Pick(5) reports 0 and that stepping back from there gives 2. Further cases are a character whose entries are all empty, which must still go 0, 1, 2, 0, and a pick of an empty entry, which must blank the label. I still have to check that GetHero(id, type) simply returns null for an empty entry, since the skipping relies on it.

@@ -1,9 +1,10 @@
 /*
  * Lets a menu tile choose its character and step through that character's variants, with the
- * preview following. Stepping wraps the index, asks the unlockable, gives the variant to the
- * manager to save and only then redraws. Pick sets the variant without the asking and saving, for
- * a choice that is already made. The displayer supplies the number of variants and the name to
- * show.
+ * preview following. Stepping wraps the index and passes over variants without a fighter, asks the
+ * unlockable, gives the variant to the manager to save and only then redraws. Pick sets the variant
+ * without the asking and saving, for a choice that is already made; a type outside the character's
+ * list becomes 0, which is what the preview shows for it. The displayer supplies the number of
+ * variants, the fighter behind each of them and the name to show.
  */
 #include "menus/duel_character_selector.h"
 
@@ -18,36 +19,56 @@
 
 namespace cc {
 
+namespace {
+
+// The preview shows variant 0 for a type outside the character's list, so the tile takes 0 too.
+// Without a list (total 0) there is nothing to judge the type by, and it stays as it is.
+int ShownVariant(int type, int total) {
+  const bool outside = type < 0 || type >= total;
+  return total > 0 && outside ? 0 : type;
+}
+
+// The variant a step from `type` lands on; `step` is 1 or -1. With 3 variants, stepping on from 2
+// gives 0 and stepping back from 0 gives 2. Variants without a fighter are passed over, so with
+// variant 1 empty a step on from 0 gives 2. Without a displayer or a variant the answer is 0.
+int StepVariant(const DuelCharacterDisplayer* d, int id, int type, int step) {
+  const int total = d ? d->GetTotalType(id) : 0;
+  if (total <= 0) return 0;
+  const int from = ShownVariant(type, total);
+  // The last round comes back to `from`: the only fighter of a character stays on show.
+  for (int i = 1; i <= total; ++i) {
+    const int next = (from + step * i + total) % total;
+    if (d->GetHero(id, next)) return next;
+  }
+  // No variant has a fighter: step through the list all the same.
+  return (from + step + total) % total;
+}
+
+}  // namespace
+
 void DuelCharacterSelector::Select() {
   if (Unlockable* u = unlockable.get()) u->Check(charType);
   if (DuelCharacterSelectorManager* m = manager.get()) m->SelectCharacter(charID);
 }
 
-// With 3 variants, stepping on from 2 gives 3, which wraps to 0. Without a displayer the total
-// counts as 1, so the tile stays on variant 0.
 void DuelCharacterSelector::NextCharacterType() {
-  const DuelCharacterDisplayer* d = displayer.get();
-  const int total = d ? d->GetTotalType(charID) : 1;
-  ++charType;
-  if (charType > total - 1) charType = 0;
+  charType = StepVariant(displayer.get(), charID, charType, 1);
   CheckType();
   Refresh();
 }
 
 void DuelCharacterSelector::PrevCharacterType() {
-  const DuelCharacterDisplayer* d = displayer.get();
-  const int total = d ? d->GetTotalType(charID) : 1;
-  --charType;
-  // With 3 variants, stepping back from 0 gives 2. The max keeps a character without variants at 0
-  // instead of -1.
-  if (charType < 0) charType = std::max(0, total - 1);
+  charType = StepVariant(displayer.get(), charID, charType, -1);
   CheckType();
   Refresh();
 }
 
+// A variant without a fighter is kept, not exchanged for another: the choice is already made, and
+// showing a different fighter would hide that.
 void DuelCharacterSelector::Pick(int type) {
   Highlight();
-  charType = type;
+  const DuelCharacterDisplayer* d = displayer.get();
+  charType = d ? ShownVariant(type, d->GetTotalType(charID)) : type;
   Refresh();
 }
 
@@ -66,21 +87,24 @@
 }
 
 // The preview's name label is shared, so the tile lends it its own text and outline colours along
-// with the fighter's name. Without a displayer nothing is redrawn, the label included.
+// with the name of the fighter on show. Without a fighter the label goes blank, as its old text
+// names another one. Without a displayer nothing is redrawn, the label included.
 void DuelCharacterSelector::Refresh() {
   DuelCharacterDisplayer* d = displayer.get();
   if (!d) return;
   d->Display(charID, charType);
   if (Text* label = displayCharacterNameText.get()) {
-    if (const DinoStats* s = d->GetStats(charID, charType)) label->text = s->fighterName;
+    // Asked without an id: the displayer may have fallen back to another character.
+    const DinoStats* s = d->GetStats();
+    label->text = s ? s->fighterName : std::string();
     if (const Text* own = nameText.get()) label->color = own->color;
   }
   if (Outline* o = displayCharacterNameOutline.get())
     if (const Outline* own = nameOutline.get()) o->effectColor = own->effectColor;
 }
 
-// Runs after the index has wrapped, so the unlockable and the manager receive the final variant,
-// not a passing 3 or -1.
+// Runs after the step has settled, so the unlockable and the manager receive the final variant,
+// not one that was passed over.
 void DuelCharacterSelector::CheckType() {
   if (Unlockable* u = unlockable.get()) u->Check(charType);
   if (DuelCharacterSelectorManager* m = manager.get()) m->SaveType(charType);
